Four hider safety tests end by resetting a protected file and checking the outcome by hand, and they do not check the same things. Some look at the stored index for both kinds of entry, one looks at encrypted entries, and the two plain-output tests do not look at the index after the reset. An entry left behind there would go unnoticed. These four resets should all be held to one standard: the call succeeds, the content is back, and the stored index has no entry of either kind. A failure should say which part broke. No existing check may be lost.

Four tests call `HideService::deleteFilesOnPlist` with a single record, expect `HideResult(true, QString())`, and then compare `read(file)` with `kSafetyContent`. Those two statements are written out each time. What follows them differs. The test that resets `entry` reads the stored index and expects both `getHideInfo` and `getEncryptInfo` to be empty. The test that seals a file and then resets it checks `getEncryptInfo` alone. The two `PlainOutput` tests read no index after the reset.

The repetition is the cause of that drift. A successful reset means the same thing in all four places, but no single piece of code states it, so each test carries as much of it as its author wrote down. The `PlainOutput` tests are the weakest here, because the suite is instantiated with both `HideKind::hide` and `HideKind::encrypt`, and for neither kind does a leftover entry show up in the statements after the reset. The header says that `deleteFilesOnPlist` brings each record's file back and drops its entry, so the second half of that contract goes unchecked there.

I will put the whole expectation into one member of `HideSafety`, `resetGivesBack`, which performs the reset and judges it. The fixture is the right home, because the function needs `dict`, `read` and `openIndex`, and the tests that use it can already reach these directly. It takes the record and the path where the plain file is expected. I pass the path explicitly because each test already holds it in `file`, and comparing against a path derived from the record would make the check depend on the object under test.

A void function full of `EXPECT_` macros would be shorter, but GoogleTest would then report every failure at a line inside the fixture, and the reader would have to work out which call was meant. Returning `::testing::AssertionResult` keeps the reported line in the test, since each test wraps the call in `EXPECT_TRUE`. The price is that the function returns at the first broken condition, whereas separate `EXPECT_` statements would report several. The test still fails in every case where it fails today, and the first broken condition is the one that explains the later ones.

Take a reset that answers `(true, "")` and puts the right bytes back, but leaves its entry in the stored index. In a `PlainOutput` test the two present reset checks both pass, and nothing after them reads the index. With the new function the third condition finds an entry in `openIndex()`, and the `EXPECT_TRUE` fails with the text that the stored index still has an entry. Now take a reset that answers `(false, "Hide Fail!")`. The present comparison fails on the pair, and the new one fails too, with "Hide Fail!" quoted in its message.

The index is read again through `openIndex()`, not taken from `dict`, because the question is what was stored. One reading is enough for both kinds, so I keep it in a local variable. The condition that no entry of either kind remains is only right when the index holds just the record being reset. That is probably so in all four tests, since each works with one file, and the comment on the function states this limit so that nobody uses it with a fuller index.

The checks particular to one test stay where they are. The `checkFile` call after the first reset looks at `dict` in memory, and the `hiddenEntries` and `vaultEntries` checks concern leftover files, which of these four tests only the first `PlainOutput` test looks for after the reset. Opening the index happens before that `vaultEntries` comparison, but the header describes `decryptPlist` as opening the index in memory, so the extra reading should not add a file to the vault.

No separate test is needed for the function itself. What has to be pinned down is that the four tests still pass and that the two `PlainOutput` tests now also cover the stored index for both kinds. `HideService` does not change, and the fixture's base class already offers everything the function calls.

@@ -56,6 +56,27 @@
         // Qt leaves dot files out of a listing unless QDir::Hidden is given, so the name pattern
         // alone would find nothing.
         return QDir(QFileInfo(file).absolutePath()).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Resets `item` and tells whether everything a reset promises came true: the call succeeds,
+    // the plain content stands at `file`, and the stored index has no entry of either kind. The
+    // last part holds only where `item` is the sole entry of the index.
+    // The answer is returned and not expected here, so that a failure is reported at the line of
+    // the test that asked.
+    ::testing::AssertionResult resetGivesBack(const HideInfoRef &item, const QString &file)
+    {
+        const HideResult result = HideService::deleteFilesOnPlist(dict, {item});
+        if (result != HideResult(true, QString()))
+            return ::testing::AssertionFailure() << "the reset failed: \"" << result.second.toStdString() << "\"";
+        const QByteArray content = read(file);
+        if (content != kSafetyContent)
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " holds " << content.size() << " bytes that are not the plain content";
+        // Read from the disk again, since dict only tells what memory holds.
+        const QVariantMap reopened = openIndex();
+        if (!HideService::getHideInfo(reopened).isEmpty() || !HideService::getEncryptInfo(reopened).isEmpty())
+            return ::testing::AssertionFailure() << "the stored index still has an entry";
+        return ::testing::AssertionSuccess();
     }
 
     QVariantMap dict;
@@ -246,10 +267,7 @@
     // check turns true after the reset, because the entry is gone from dict as well.
     EXPECT_FALSE(HideService::checkFile(QUrl::fromLocalFile(file), dict));
 
-    EXPECT_EQ(HideService::deleteFilesOnPlist(dict, {entry}), HideResult(true, QString()));
-    EXPECT_EQ(read(file), kSafetyContent);
-    EXPECT_TRUE(HideService::getHideInfo(openIndex()).isEmpty());
-    EXPECT_TRUE(HideService::getEncryptInfo(openIndex()).isEmpty());
+    EXPECT_TRUE(resetGivesBack(entry, file));
     EXPECT_TRUE(HideService::checkFile(QUrl::fromLocalFile(file), dict));
 
     // A full round trip proves that nothing of the abandoned entry gets in the way of the next
@@ -318,9 +336,7 @@
     // Leaves the file sealed, so the reset below has to unseal it and not merely drop the entry.
     ASSERT_TRUE(HideService::setShowOrHide(dict, *info, true).first);
 
-    EXPECT_EQ(HideService::deleteFilesOnPlist(dict, {info}), HideResult(true, QString()));
-    EXPECT_EQ(read(file), kSafetyContent);
-    EXPECT_TRUE(HideService::getEncryptInfo(openIndex()).isEmpty());
+    EXPECT_TRUE(resetGivesBack(info, file));
 }
 
 TEST_F(HideSafety, AShowCutShortAfterTheFileStepIsRecordedFromTheDisk)
@@ -387,8 +403,7 @@
     // A reset writes its plain file the same way and leaves nothing behind.
     besideTheFile.clear();
     ASSERT_TRUE(HideService::setShowOrHide(dict, *info, true).first);
-    EXPECT_EQ(HideService::deleteFilesOnPlist(dict, {info}), HideResult(true, QString()));
-    EXPECT_EQ(read(file), kSafetyContent);
+    EXPECT_TRUE(resetGivesBack(info, file));
     EXPECT_TRUE(hiddenEntries(file).isEmpty());
     // Neither a vault item nor a temporary folder may remain, only the index and its previous
     // copy.
@@ -450,8 +465,7 @@
     // Hides the file once more, so that the reset also has to bring content back across the file
     // system border.
     ASSERT_TRUE(HideService::setShowOrHide(dict, *info, true).first);
-    EXPECT_EQ(HideService::deleteFilesOnPlist(dict, {info}), HideResult(true, QString()));
-    EXPECT_EQ(read(file), kSafetyContent);
+    EXPECT_TRUE(resetGivesBack(info, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlainOutput, ::testing::Values(HideKind::hide, HideKind::encrypt));
